When the whole-bank listening test fails, it says too little. A plug-in that does not load, a refused chunk and a sample that is not finite are hard to tell apart. The load error is thrown away, and neither the passage nor the moment of a fault is named. One program that could not be played also ends the judging of all later ones. Worse, a program that puts out silence can pass. Failures should give their reason, passage, channel and time, each program should be judged separately once the default has played, and silent programs should fail.

The bank test renders every program through the plug-in and then judges each from a `Hearing`. That record holds one `finite` flag and one `peak`, both filled by `listen` from two different passages, the drum phrase and the impulse, and one `quietAfter`, filled from the impulse alone. Once both have gone into the same two fields, a failure of either can no longer say which passage caused it, let alone which channel or when.

The `finite` flag also carries a second meaning. In `hear`, a chunk that the plug-in refuses sets `h.finite = false`, and the comment admits that this merely counts as a failure later. A refused state image and a feedback loop that produces a NaN are unrelated faults, yet both arrive at the same bare `EXPECT_TRUE(h.finite)`.

Loading is treated even more loosely. The worker passes `&error` to `PluginInstance::load`, which puts a one-line reason there, and then returns without using it. If the first instance fails, the test says only that the plug-in did not load. If only the second one fails, program 1 has an empty portrait, and `ASSERT_EQ` on the frame counts ends the whole test with a size mismatch that does not mention loading.

That `ASSERT_EQ` sits directly in the loop over the bank, so any program without a portrait hides the verdict on every program after it. For a test whose job is to judge a bank of presets one by one, that is the wrong reach for a fatal check.

The most serious gap is silence. Take a designed program that outputs only zeros. Its peak is 0.0, which is below 2.0, its `quietAfter` stays at 0.0, which is below the decay bound, and every sample is finite. Its portrait is far from that of an audible default, so the comparison that should catch a dull preset very probably rates it as nicely distinct. It passes everything.

I therefore give each passage its own record, `Passage`, holding the peak, the place of the loudest sample, the place of the first sample that is not finite, and the last sample above -60 dBFS. `Hearing` keeps one for the drums and one for the impulse, plus a `failure` text that is empty when the program was played to the end. A place is a channel and a sample index, and `describe` turns it into words when a check fails.

`listen` scans the left channel completely before the right, so the first fault it meets is not necessarily the earliest in time. It therefore replaces a recorded fault only when the new one has a smaller sample index. An infinity on the left at sample 40 and a NaN on the right at sample 30 must be reported as the right channel's. Later blocks have larger offsets, so they cannot displace an earlier fault.

The old `listen` used an offset of -1 to mean that the decay time should not be taken from the drums. With separate passages that convention is unnecessary: the drums start at offset 0 like anything else, and only `h.impulse.quietAfter()` is used for the early exit and the decay check. The time is still the sample index divided by `kRate`, so the decay figure keeps its value.

Where the program cannot be played, `hear` now returns at once with a reason. That covers a refused chunk and also `process` returning false, which the host does when the plug-in lacks the entry point; today that result is ignored. Playing on after a refusal would only measure whichever program was selected before. When an instance does not load, its worker writes the reason, including `error`, to each program it was going to play. The two workers take alternate indices, so they still write to different elements of `heard`.

The verdicts move into `judge`, a plain void function. An `ASSERT` inside it returns from that function alone, so a program with a failure text is reported and the loop goes on to the next. The comparison with the default then needs its own guard, because `meanDistance` indexes the second list by the size of the first; the loop skips programs whose frame counts differ, which `judge` has already reported. The default itself remains a fatal precondition in the test, since without it there is nothing to compare with, but its message now carries the reason.

I considered splitting the bank test into one test per verdict over a shared fixture. A runner that starts every test in its own process would then render the whole bank several times, and rendering is probably most of the cost. Keeping one test, with its name unchanged, gives the same clarity through messages alone.

For silence I compare the larger of the two peaks with `kMinus60dB`, and I do this for the given programs too. Requiring the drums alone to be audible would be stricter, but a wholly wet program with a very long delay could legitimately answer after the phrase has ended. Taking both passages avoids that argument. The factory programs should pass easily, since a preset that stays under -60 dBFS for both a drum bar and a full-scale impulse is of no use to anyone.

As an example, suppose the right channel gives a NaN at sample 4410 of the impulse. Today the output is that `h.finite` is false. With the new record the message reads "the impulse: not finite, first right at 0.1000 s". For the all-zero program, today's checks let it through, while the new one compares 0.0 with 0.001 and fails with a message that it was silent.

Since the verdicts rest on `listen`, it deserves a small test with known blocks. That test should pin down that an empty block has no loudest place, that the peak and last loud sample include the block's offset, that a sample of 0.0005 does not count as sounding, and that the earliest fault wins across channels and blocks. The limits of 2.0 for the peak and `kDecayBound` for the decay stay as they are, as does the check on the self-sustaining programs.

@@ -1,7 +1,8 @@
 // The factory bank as a new user meets it: every program, selected the way a
-// host selects it, played a bar of drums and an impulse. Nothing may blow up,
-// every program either dies away or is one of the few built to sustain
-// itself, and every designed program sounds unlike the plain default.
+// host selects it, played a bar of drums and an impulse. Nothing may blow up
+// or stay silent, every program either dies away or is one of the few built
+// to sustain itself, and every designed program sounds unlike the plain
+// default.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <string>
 #include <thread>
@@ -106,22 +108,52 @@
   return d / static_cast<double>(a.size());
 }
 
+// A place in a passage: the channel and the sample counted from its start.
+struct Spot {
+  int channel = -1;  // -1: no such place
+  long sample = 0;
+};
+
+std::string describe(const Spot& spot) {
+  if (spot.channel < 0) return "nowhere";
+  char text[64];
+  std::snprintf(text, sizeof text, "%s at %.4f s", spot.channel == 0 ? "left" : "right", spot.sample / kRate);
+  return text;
+}
+
+// What was heard of one passage, the drums or the impulse.
+struct Passage {
+  double peak = 0.0;
+  Spot loudest;       // where the peak is
+  Spot broken;        // the earliest sample that is infinite or not a number
+  long lastLoud = 0;  // the last sample above -60 dBFS
+
+  bool finite() const { return broken.channel < 0; }
+  double quietAfter() const { return static_cast<double>(lastLoud) / kRate; }  // seconds
+};
+
 struct Hearing {
-  bool finite = true;
-  double peak = 0.0;
-  double quietAfter = 0.0;  // seconds: the impulse's last sample above -60 dBFS
-  double lastSecondPeak = 0.0;
-  Portrait portrait;
+  std::string failure;  // why the program could not be played to the end; empty when it was
+  Passage drums, impulse;
+  double lastSecondPeak = 0.0;  // of the impulse's passage
+  Portrait portrait;            // of the drums
 };
 
-void listen(const Stereo& out, Hearing& h, long offset) {
+// Takes a rendered block into the passage; its first sample is the passage's
+// sample `offset`.
+void listen(const Stereo& out, Passage& passage, long offset) {
   for (int c = 0; c < 2; ++c)
     for (size_t i = 0; i < out[c].size(); ++i) {
       const float x = out[c][i];
-      if (!std::isfinite(x)) h.finite = false;
-      h.peak = std::max(h.peak, static_cast<double>(std::fabs(x)));
-      if (offset >= 0 && std::fabs(x) > kMinus60dB)
-        h.quietAfter = std::max(h.quietAfter, static_cast<double>(offset + static_cast<long>(i)) / kRate);
+      const double level = std::fabs(x);
+      const long at = offset + static_cast<long>(i);
+      // The channels are scanned one after the other: the earlier break wins.
+      if (!std::isfinite(x) && (passage.finite() || at < passage.broken.sample)) passage.broken = Spot{c, at};
+      if (level > passage.peak) {
+        passage.peak = level;
+        passage.loudest = Spot{c, at};
+      }
+      if (level > kMinus60dB) passage.lastLoud = std::max(passage.lastLoud, at);
     }
 }
 
@@ -132,12 +164,18 @@
   std::vector<uint8_t> chunk = plugin.getChunk();
   host::tavrel::setCurrentProgram(chunk, program);
   Hearing h;
-  if (plugin.setChunk(chunk) != 0) h.finite = false;  // refused: counts as a failure below
+  if (plugin.setChunk(chunk) != 0) {
+    h.failure = "the plug-in refused the chunk that selects the program";
+    return h;
+  }
   Stereo out;
   plugin.suspend();
   plugin.resume();
-  plugin.process(phrase, out);
-  listen(out, h, -1);
+  if (!plugin.process(phrase, out)) {
+    h.failure = "the plug-in did not process the drums";
+    return h;
+  }
+  listen(out, h.drums, 0);
   h.portrait = portraitOf(out);
 
   plugin.suspend();
@@ -149,14 +187,69 @@
   const double proof = quietProof(state::factoryPresets()[program].values);
   const double limit = sustains ? 10.0 : kDecayBound + proof;
   for (long at = 0; at < static_cast<long>(limit * kRate); at += block) {
-    plugin.process(at == 0 ? impulse : silence, out);
-    listen(out, h, at);
+    if (!plugin.process(at == 0 ? impulse : silence, out)) {
+      h.failure = "the plug-in did not process the impulse";
+      return h;
+    }
+    listen(out, h.impulse, at);
     h.lastSecondPeak = 0.0;
     for (const Signal& c : out)
       for (float x : c) h.lastSecondPeak = std::max(h.lastSecondPeak, static_cast<double>(std::fabs(x)));
-    if (!sustains && static_cast<double>(at + block) / kRate > h.quietAfter + proof) break;
+    if (!sustains && static_cast<double>(at + block) / kRate > h.impulse.quietAfter() + proof) break;
   }
   return h;
+}
+
+void expectClean(const Passage& passage, const char* played) {
+  EXPECT_TRUE(passage.finite()) << played << ": not finite, first " << describe(passage.broken);
+  EXPECT_LT(passage.peak, 2.0) << played << ": above +6 dBFS, loudest " << describe(passage.loudest);
+}
+
+// The verdicts on one program by itself. An ASSERT in here ends the judging of
+// this program only; the rest of the bank is still judged.
+void judge(const Hearing& h, size_t frames, bool sustains) {
+  ASSERT_TRUE(h.failure.empty()) << h.failure;
+  ASSERT_EQ(h.portrait.frames.size(), frames);
+  expectClean(h.drums, "the drums");
+  expectClean(h.impulse, "the impulse");
+  // Silence is finite, quiet at once and unlike the default: only this tells.
+  EXPECT_GT(std::max(h.drums.peak, h.impulse.peak), kMinus60dB) << "silent through the drums and the impulse";
+  if (sustains) {
+    EXPECT_GT(h.lastSecondPeak, kMinus60dB) << "meant to sustain itself, but died away";
+  } else {
+    EXPECT_LT(h.impulse.quietAfter(), kDecayBound) << "still above -60 dBFS";
+  }
+}
+
+// The ear the verdicts rest on, given blocks whose answers are known.
+TEST(FactorySound, ListeningLocatesPeaksAndBreaks) {
+  Stereo out(2, Signal(100, 0.0f));
+  Passage heard;
+  listen(out, heard, 0);
+  EXPECT_TRUE(heard.finite());
+  EXPECT_EQ(heard.peak, 0.0);
+  EXPECT_EQ(heard.quietAfter(), 0.0);
+  EXPECT_EQ(describe(heard.loudest), "nowhere");
+
+  out[0][10] = 0.5f;
+  out[1][20] = -0.75f;
+  out[0][90] = 0.0005f;  // below -60 dBFS: does not count as sounding
+  listen(out, heard, 44100);
+  EXPECT_TRUE(heard.finite());
+  EXPECT_EQ(heard.peak, 0.75);
+  EXPECT_EQ(heard.loudest.channel, 1);
+  EXPECT_EQ(heard.loudest.sample, 44120);
+  EXPECT_EQ(heard.lastLoud, 44120);
+
+  // The right channel breaks first, though the left one is scanned first.
+  out[0][40] = std::numeric_limits<float>::infinity();
+  out[1][30] = std::numeric_limits<float>::quiet_NaN();
+  listen(out, heard, 88200);
+  listen(out, heard, 132300);  // a later break leaves the earliest in place
+  EXPECT_FALSE(heard.finite());
+  EXPECT_EQ(heard.broken.channel, 1);
+  EXPECT_EQ(heard.broken.sample, 88230);
+  EXPECT_EQ(describe(Spot{1, 66150}), "right at 1.5000 s");
 }
 
 // The stored values: inside 0..1 and six significant digits at most; in the
@@ -207,7 +300,10 @@
     script.recordCalls = false;
     std::string error;
     auto plugin = host::PluginInstance::load(TAVREL_PLUGIN_PATH, script, &error);
-    if (!plugin) return;
+    if (!plugin) {
+      for (int p = first; p < state::kNumPrograms; p += 2) heard[p].failure = "the plug-in did not load: " + error;
+      return;
+    }
     plugin->setSampleRate(static_cast<float>(kRate));
     plugin->setBlockSize(512);
     for (int p = first; p < state::kNumPrograms; p += 2)
@@ -218,23 +314,17 @@
   other.join();
 
   const Hearing& plain = heard[0];
-  ASSERT_FALSE(plain.portrait.frames.empty()) << "the plug-in did not load";
+  ASSERT_TRUE(plain.failure.empty()) << "no default to compare with: " << plain.failure;
+  ASSERT_FALSE(plain.portrait.frames.empty()) << "the default left no portrait";
   // Thresholds about half of the closest designed program's distance.
   constexpr double kEnvelopeApart = 3.0, kSpectrumApart = 1.0;
   for (int p = 0; p < state::kNumPrograms; ++p) {
     const std::string name = bank[p].name;
     SCOPED_TRACE("program " + std::to_string(p) + " " + name);
-    const bool sustains = kSelfSustaining.count(name) > 0;
     const Hearing& h = heard[p];
-    ASSERT_EQ(h.portrait.frames.size(), plain.portrait.frames.size());
-    EXPECT_TRUE(h.finite);
-    EXPECT_LT(h.peak, 2.0) << "above +6 dBFS";
-    if (sustains) {
-      EXPECT_GT(h.lastSecondPeak, kMinus60dB) << "meant to sustain itself, but died away";
-    } else {
-      EXPECT_LT(h.quietAfter, kDecayBound) << "still above -60 dBFS";
-    }
-    if (isFixed(p)) continue;
+    judge(h, plain.portrait.frames.size(), kSelfSustaining.count(name) > 0);
+    // Without a whole portrait, which judge() has reported, nothing can be compared.
+    if (isFixed(p) || h.portrait.frames.size() != plain.portrait.frames.size()) continue;
     const double envelope = meanDistance(h.portrait.frames, plain.portrait.frames);
     const double spectrum = meanDistance(h.portrait.octaves, plain.portrait.octaves);
     EXPECT_TRUE(envelope > kEnvelopeApart || spectrum > kSpectrumApart)
